The test of the redraw region asks for it only at one target pixel per logical unit, on both axes. A region that ignored the scale, or swapped the horizontal and vertical scales, would therefore still pass. We want the test to cover targets larger and smaller than the logical surface, including unequal scales, grown whole pieces and the switch to a full redraw, because a wrong scale leaves stale pixels on screen.

The loop calls `FrameRecorder::Region(c.damage, c.whole, 1, 1, W, H)` for every case, so both scale arguments are fixed at 1. The declaration of `Region` says that the boxes are in logical units, that the scale is target pixels per unit, and that the rectangles it returns are in target pixels. At scale 1 those two units coincide. An implementation that dropped a factor, exchanged `scaleX` with `scaleY`, or scaled the damage but not the whole pieces would give the same answers as a correct one.

I make the scale part of each case, with a default of 1 on both axes, so the existing cases keep their values and their meaning. The alternative is a separate test for scaled targets, but it would have to repeat the checks on overlap, alignment and coverage that this loop already makes. The `pixels` helper has to change along with the call, because it uses box coordinates directly as indices into `covered`, which counts target pixels. It must multiply by the case's scale before it truncates, and its margin must stay one target pixel, since the declaration describes the growth in pixels.

Take the box 100.5..120 by 40..52. Today the helper visits columns 99 to 120 and rows 39 to 52. With a scale of 2 across and 1.5 down, the box becomes 201..240 by 60..78, so the helper visits columns 200 to 240 and rows 59 to 78. If the two scales were exchanged, the damage would land at about 150..180 by 80..104, and the coverage check would fail. Unequal factors are what make that mistake detectable. I choose 2, 1.5 and 0.5 because the products are exact in `float`, so rounding does not blur the expected edges.

A second case scales whole pieces as well. The damage becomes 400..440 by 300..330, and the first piece becomes 420..600 by 285..390, so the two overlap and the piece must be taken in. The other piece starts at column 640. That is well clear of the grown region even after a pixel of margin and rounding to cells of `kCell`, so it must stay out.

The switch to one full pass needs checking in both directions, because the share has to be measured in target pixels. A box of 400 by 300 units is a quarter of 800 by 600 if the scale is ignored, but at 2 and 1.5 it covers 800 by 450 pixels, which is three quarters of the target, so one full pass is expected. Conversely, 800 by 400 units at 0.5 cover only 400 by 200 pixels, so the region must remain a partial cover that the ordinary checks can examine. The comment on the full pass speaks of 800 x 400 alone, so it has to mention the scaled case too.

@@ -259,6 +259,8 @@
         // Whole pieces that must end inside the region (the others must stay out of it).
         std::vector<bool> inside;
         bool everything;
+        // Target pixels per logical unit: the boxes above are logical, the region is in pixels.
+        float scaleX = 1, scaleY = 1;
     } cases[] = {
         {"nothing changed", {}, {}, {}, false},
         {"one small box", {{100.5f, 40, 120, 52}}, {}, {}, false},
@@ -278,13 +280,25 @@
          {true, true},
          false},
         {"more than half the screen", {{0, 0, 800, 400}}, {}, {}, true},
+        // The two scales differ, so exchanging them puts the region in the wrong place.
+        {"one small box on a larger target", {{100.5f, 40, 120, 52}}, {}, {}, false, 2, 1.5f},
+        {"whole pieces on a larger target",
+         {{200, 200, 220, 220}},
+         {{210, 190, 300, 260}, {320, 200, 360, 240}},
+         {true, false},
+         false,
+         2,
+         1.5f},
+        // The share that makes a redraw whole is one of target pixels, not of logical units.
+        {"more than half the screen once scaled up", {{0, 0, 400, 300}}, {}, {}, true, 2, 1.5f},
+        {"less than half the screen once scaled down", {{0, 0, 800, 400}}, {}, {}, false, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pass> region = FrameRecorder::Region(c.damage, c.whole, 1, 1, W, H);
+        const std::vector<Pass> region = FrameRecorder::Region(c.damage, c.whole, c.scaleX, c.scaleY, W, H);
         if (c.everything) {
-            // Damage of 800 x 400 is two thirds of the screen, and one full-size pass is expected
-            // instead of a cell-aligned cover.
+            // Damage of 800 x 400 pixels is two thirds of the screen, and the scaled 800 x 450 is
+            // three quarters. One full-size pass is expected instead of a cell-aligned cover.
             ASSERT_EQ(region.size(), 1u);
             EXPECT_TRUE(region[0] == (Pass{0, 0, W, H}));
             continue;
@@ -299,12 +313,12 @@
             for (int y = p.y; y < p.y + p.height; ++y)
                 for (int x = p.x; x < p.x + p.width; ++x) ++covered[(size_t)y * W + x];
         }
-        // Visits a box with a pixel to spare, clipped to the screen: 100.5..120 becomes columns 99
-        // to 120. Damage must therefore be covered slightly beyond its edges, and pieces left out
-        // must be clear by the same margin.
+        // Visits a box's target pixels with one to spare, clipped to the screen: 100.5..120 becomes
+        // columns 99 to 120 at scale 1 and 200 to 240 at scale 2. Damage must therefore be covered
+        // slightly beyond its edges, and pieces left out must be clear by the same margin.
         auto pixels = [&](const Box& b, const std::function<void(int)>& each) {
-            for (int y = (int)b.y0 - 1; y <= (int)b.y1; ++y)
-                for (int x = (int)b.x0 - 1; x <= (int)b.x1; ++x)
+            for (int y = (int)(b.y0 * c.scaleY) - 1; y <= (int)(b.y1 * c.scaleY); ++y)
+                for (int x = (int)(b.x0 * c.scaleX) - 1; x <= (int)(b.x1 * c.scaleX); ++x)
                     if (x >= 0 && y >= 0 && x < W && y < H) each(covered[(size_t)y * W + x]);
         };
         for (int n : covered) ASSERT_LE(n, 1) << "a pixel in two rectangles would be blended twice";
